The form layout tests compare an object tree by its headings only and then look up a few chosen properties. A property attached to the wrong object, stored twice or stored with extra text can go unnoticed. Several checks also dereference a looked-up value or index a child without first making sure it exists, so one regression can crash the test run instead of failing a check. Make the form-text tests compare stored properties and their values together with the tree, cover which object a property belongs to, pin the nesting limit more exactly, and report missing objects or properties as ordinary failures.

The comparison helper `Outline` turns each object into one string made of indentation, keyword, name and class. It never looks at `properties`, although a `FormObject` stores them as a vector of name and value pairs. The tests fill that gap with individual calls to `Property` and `Integer`, and those calls only reveal what somebody thought to ask for.

The first test shows the effect. Its outline has five strings, for Form1, Panel1, the nameless TButton, Frame1 and Edit1. If the reader stored Edit1's `Text = 'x'` on Frame1 instead, the outline would still have the same five strings, and the caption check below it would still pass. Once properties are part of the comparison, the same form gives ten strings, and `Text = 'x'` must stand directly below Edit1 at six spaces of indentation. The misplaced property then shows up as a difference.

The second weakness is how the checks fail. `*root->Property("caption")` dereferences a pointer that is null when the property is missing, and `TextValue(*bar.Property("Hint"))` does the same. In the dialog sample, the size of `children` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `children[5]`. If the reader returned five children, that access would be undefined behaviour, probably a crash that hides the results of the tests still to run.

I want one traversal that can print either headings alone or headings with properties. `AppendObject` takes a flag for this, and `Outline` and a new `Contents` are thin wrappers around it. Writing a second recursive function for properties would duplicate the heading format, and the two could drift apart. Putting properties into `Outline` itself is no better, because some checks are about structure only, and the samples' full property lists would then have to be written out.

In `Contents`, an object's properties come directly after its heading and before its children, one level deeper, as `name = value`. This order comes from the data structure: properties and children are separate vectors, so their relative order in the text is not recorded. A property written after a nested object therefore appears before that object in the result. The expected lists have to follow this, and the helper's comment says so.

For lookups I add `RawText` and `DecodedText`, which return an empty optional when the property is missing. Comparing an empty optional with a string is simply unequal, so the check fails with a readable message and the test goes on. I could instead put an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the statements and is easy to forget next time. The direct check that `bar.Property("Width")` is `nullptr` stays, because there the null pointer is the expected result.

Where later statements index into `children`, the shape comparison before them becomes an `ASSERT_EQ`. In the first two tests, equality of the whole list already proves that the indexed children exist. The dialog's size check becomes an assertion for the same reason, and the data module gets an assertion that it has at least one child before `children[0]` is read.

Values over several lines deserve an exact comparison. The header of the reader promises that such a value is joined with one blank, yet the present checks on the status bar look only at `Top`, the decoded `Hint` and the absence of `Width`. With `Contents(bar)`, the string list must read `( 'object Fake: TFake' 'end')` and the binary data `{ 0A0B0C0D 0E0F}`. Today either value could lose its last line without any of these checks noticing.

The raw and decoded forms of `Hint` are both worth keeping. The raw value is `'first half ' + 'second half'`, with the quotes and the plus sign, while the decoded one is `first half second half`. The first pins the joining of lines and the second pins `TextValue`, so a failure in one points to the right half of the code.

For the bitmap whose data is replaced by a printed note, I stay a little more careful. The existing message says the data lines after the note are passed over, so the button should store exactly two properties, the glyph and `Left`. I check that count and leave the glyph's exact text alone, since how the reader keeps it after such a note still has to be checked. The count is enough to catch a data line that turns into a property.

Ownership needs small forms of its own. The most telling one has `Left = 1` in a nested panel and `Left = 2` after the panel's end. The expected contents give 2 to the form and 1 to the panel, so swapping them fails. Further cases cover two siblings, objects the text never closes, properties before and after the root, a second root with its own property, and a line such as `garbage` between two valid properties.

The depth check currently compares only the number of objects with `MaxFormDepth`. That count alone does not say which objects were kept. With a limit of 64, the deepest one kept from a chain numbered from zero must be O63, indented by 126 spaces, so I compare the last outline string with that. I also read a chain of exactly 64 objects that are all closed, and expect the same outline. This shows that the limit itself is still allowed and that the closing lines change nothing. The size check has to be an assertion, because `back()` on an empty list is undefined.

The integer test gains the counterpart to its rejections. `Integer` gives nothing for `1.5`, `clRed` and the twenty-digit number, but the header says that what is not understood is kept as text. Comparing the contents pins that all five values are stored as written, so a future reader cannot quietly drop a value merely because it is not a whole number.

I have no reason to touch the reader or its header. All the new expectations follow from the header's description and from checks that already hold. For unclosed quotes or brackets, the header does not say how much of the value is kept, so I do not fix an expectation for it. The only extra include is `<optional>`, which the helpers name directly in their return types.

@@ -3,6 +3,7 @@
 #include "printers/form_layout.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,40 @@
 
 using List = std::vector<std::string>;
 
-// The tree as one line per object: indentation, keyword, name, class.
-void Outline(const FormObject& object, int depth, List& lines) {
-    // Two spaces of indentation per level. An object without a name yields "keyword |class", so a
-    // nameless button two levels down reads "    object |TButton".
-    lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.keyword + " " +
-                    object.name + "|" + object.className);
+// Two spaces of indentation per level.
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The tree as one line per object: indentation, keyword, name, class. On request the properties of
+// an object follow its line as "name = value", one level deeper and ahead of its children.
+void AppendObject(const FormObject& object, int depth, bool withProperties, List& lines) {
+    // An object without a name yields "keyword |class", so a nameless button two levels down reads
+    // "    object |TButton".
+    lines.push_back(Indent(depth) + object.keyword + " " + object.name + "|" + object.className);
+    if (withProperties) {
+        for (const auto& [name, value] : object.properties)
+            lines.push_back(Indent(depth + 1) + name + " = " + value);
+    }
     for (const FormObject& child : object.children)
-        Outline(child, depth + 1, lines);
-}
-
-// An absent root gives an empty list, so cases where nothing is read compare equal to {}.
+        AppendObject(child, depth + 1, withProperties, lines);
+}
+
+// The headings alone. An absent root gives an empty list, so cases where nothing is read compare
+// equal to {}.
 List Outline(const std::optional<FormObject>& root) {
     List lines;
     if (root)
-        Outline(*root, 0, lines);
+        AppendObject(*root, 0, false, lines);
+    return lines;
+}
+
+// The headings together with every stored property and its raw value. A property that lands on the
+// wrong object, is stored twice or takes in foreign text shows up as a difference.
+List Contents(const std::optional<FormObject>& root) {
+    List lines;
+    if (root)
+        AppendObject(*root, 0, true, lines);
     return lines;
 }
 
@@ -42,6 +62,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A property's raw value text, or nothing when the object has no such property. A check on the
+// result then fails by itself, where going through a null pointer could end the whole run.
+std::optional<std::string> RawText(const FormObject& object, const std::string& propertyName) {
+    const std::string* value = object.Property(propertyName);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The same value with its quotes, codes and joins worked out.
+std::optional<std::string> DecodedText(const FormObject& object, const std::string& propertyName) {
+    const std::optional<std::string> raw = RawText(object, propertyName);
+    if (!raw)
+        return std::nullopt;
+    return TextValue(*raw);
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
     ASSERT_TRUE(root);
     // The "[0]" after TPanel is not part of the class, and the "inline" heading is kept as its own
     // keyword.
-    EXPECT_EQ(Outline(root),
-              (List{"object Form1|TForm1", "  object Panel1|TPanel", "    object |TButton",
-                    "  inline Frame1|TFrame1", "    inherited Edit1|TEdit"}));
-    // Property gives a pointer to the raw value text with its quotes kept, while Integer parses
-    // the value as a number.
-    EXPECT_EQ(*root->Property("caption"), "'Main'") << "names match without regard to case";
+    ASSERT_EQ(Contents(root),
+              (List{"object Form1|TForm1",
+                    "  Caption = 'Main'",
+                    "  ClientWidth = 320",
+                    "  object Panel1|TPanel",
+                    "    Left = -8",
+                    "    object |TButton",
+                    "      Width = 75",
+                    "  inline Frame1|TFrame1",
+                    "    inherited Edit1|TEdit",
+                    "      Text = 'x'"}));
+    // The raw value text keeps its quotes, while Integer parses the value as a number.
+    EXPECT_EQ(RawText(*root, "caption"), "'Main'") << "names match without regard to case";
     EXPECT_EQ(root->Integer("ClientWidth"), 320);
     EXPECT_EQ(root->children[0].Integer("Left"), -8);
     // Width belongs to the nameless TButton two levels down, so a lookup on the root does not
@@ -82,6 +126,45 @@
     // not.
     EXPECT_TRUE(root->children[1].children[0].Inherited());
     EXPECT_FALSE(root->children[1].Inherited());
+}
+
+TEST(ReadFormLayout, PropertiesStayWithTheirObject) {
+    struct Case {
+        const char* name;
+        List lines;
+        List contents;
+    };
+    // A property belongs to the innermost object still open at its line. Outside the root there is
+    // no such object, so a property there is stored nowhere.
+    const Case cases[] = {
+        {"a property after a nested object belongs to the outer one",
+         {"object F: TForm", "  object P: TPanel", "    Left = 1", "  end", "  Left = 2", "end"},
+         {"object F|TForm", "  Left = 2", "  object P|TPanel", "    Left = 1"}},
+        {"two objects side by side",
+         {"object F: TForm", "  object P: TPanel", "    Left = 1", "  end", "  object Q: TPanel",
+          "    Top = 2", "  end", "end"},
+         {"object F|TForm", "  object P|TPanel", "    Left = 1", "  object Q|TPanel",
+          "    Top = 2"}},
+        {"objects the text never closes",
+         {"object F: TForm", "  Left = 1", "  object P: TPanel", "    Top = 2"},
+         {"object F|TForm", "  Left = 1", "  object P|TPanel", "    Top = 2"}},
+        {"a property before the root",
+         {"  Left = 1", "object F: TForm", "  Top = 2", "end"},
+         {"object F|TForm", "  Top = 2"}},
+        {"a property after the root",
+         {"object F: TForm", "  Left = 1", "end", "  Top = 2"},
+         {"object F|TForm", "  Left = 1"}},
+        {"a property of a second root",
+         {"object F: TForm", "  Left = 1", "end", "object G: TForm", "  Top = 2", "end"},
+         {"object F|TForm", "  Left = 1"}},
+        {"a line that fits no grammar between two properties",
+         {"object F: TForm", "  Left = 1", "  garbage", "  Top = 2", "end"},
+         {"object F|TForm", "  Left = 1", "  Top = 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contents(ReadFormLayout(c.lines)), c.contents);
+    }
 }
 
 TEST(ReadFormLayout, ValuesOverSeveralLinesHideTheirContent) {
@@ -121,15 +204,24 @@
     // Only three objects come out. The "<...>" collections, "(...)" string lists, "{...}" data
     // blocks and lines continued by "+" produce no headings, and the "end" lines inside them close
     // nothing.
-    EXPECT_EQ(Outline(root),
+    ASSERT_EQ(Outline(root),
               (List{"object Form1|TForm1", "  object Bar|TStatusBar", "  object Fire|TBitBtn"}));
     const FormObject& bar = root->children[0];
+    // The lines of each value are kept in full, joined with one blank.
+    EXPECT_EQ(Contents(bar),
+              (List{"object Bar|TStatusBar",
+                    "  Panels = < item Columns = < item end> Width = 50 end item end>",
+                    "  Lines.Strings = ( 'object Fake: TFake' 'end')",
+                    "  Picture.Data = { 0A0B0C0D 0E0F}",
+                    "  Hint = 'first half ' + 'second half'",
+                    "  Top = 7"}));
     EXPECT_EQ(bar.Integer("Top"), 7);
     // The two quoted pieces joined by "+" across a line break are concatenated without the quotes.
-    EXPECT_EQ(TextValue(*bar.Property("Hint")), "first half second half");
+    EXPECT_EQ(DecodedText(bar, "Hint"), "first half second half");
     EXPECT_EQ(bar.Property("Width"), nullptr) << "a collection item's property is not the bar's";
-    EXPECT_EQ(root->children[1].Integer("Left"), 3)
-        << "the data lines after a printed note are passed over";
+    const FormObject& fire = root->children[1];
+    EXPECT_EQ(fire.Integer("Left"), 3) << "the data lines after a printed note are passed over";
+    EXPECT_EQ(fire.properties.size(), 2u) << "the data lines give no property of their own";
 }
 
 TEST(ReadFormLayout, TextThatFitsNoGrammarNeverBreaksTheReading) {
@@ -172,8 +264,16 @@
     // One outline line per object read, so the count equals the depth limit when the chain is
     // longer than it.
     const List outline = Outline(ReadFormLayout(deep));
-    EXPECT_EQ(outline.size(), static_cast<std::size_t>(MaxFormDepth))
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(MaxFormDepth))
         << "objects nested deeper than the limit are left out";
+    // The objects kept are the outermost ones. They are numbered from 0, so the last one's number
+    // is one below the limit.
+    const int last = MaxFormDepth - 1;
+    EXPECT_EQ(outline.back(), Indent(last) + "object O" + std::to_string(last) + "|TPanel");
+    // A chain that just reaches the limit and closes every object is read whole.
+    List full(deep.begin(), deep.begin() + MaxFormDepth);
+    full.insert(full.end(), MaxFormDepth, "end");
+    EXPECT_EQ(Outline(ReadFormLayout(full)), outline);
 }
 
 TEST(ReadFormLayout, IntegersAreWholeNumbersOnly) {
@@ -189,6 +289,10 @@
     // wider than int.
     EXPECT_EQ(root->Integer("E"), 2147483648LL);
     EXPECT_EQ(root->Integer("Missing"), std::nullopt);
+    // A value that is no integer is still stored as the text it stands as.
+    EXPECT_EQ(Contents(root),
+              (List{"object F|TForm", "  A = -12", "  B = 1.5", "  C = clRed",
+                    "  D = 99999999999999999999", "  E = 2147483648"}));
 }
 
 TEST(TextValue, QuotedPiecesCodesAndJoins) {
@@ -228,8 +332,8 @@
     EXPECT_EQ(dialog->className, "TConfirmReplaceDialog");
     // Six direct children. The sixth one's Caption keeps its "&" because TextValue only decodes
     // quoting and codes.
-    EXPECT_EQ(dialog->children.size(), 6u);
-    EXPECT_EQ(TextValue(*dialog->children[5].Property("Caption")), "Yes to &all");
+    ASSERT_EQ(dialog->children.size(), 6u);
+    EXPECT_EQ(DecodedText(dialog->children[5], "Caption"), "Yes to &all");
 
     const auto inherited = ReadFormLayout(SampleLines("MainSDI.expected.txt"));
     ASSERT_TRUE(inherited);
@@ -244,5 +348,6 @@
     ASSERT_TRUE(module);
     // The sample data module's size is given by Width, and its first child is a dialog component.
     EXPECT_EQ(module->Integer("Width"), 420);
+    ASSERT_FALSE(module->children.empty());
     EXPECT_EQ(module->children[0].name, "dlgFileOpen");
 }
